When FinderLayoutTest fails, its messages often do not say enough to find the fault. Rectangles are cut to whole pixels, so an indicator half a pixel off the screen reads as if it were on it. Overlap failures give no positions. A covered interface piece is identified only by its own name. A missing MenuLayer shows up merely as too few pieces, and the final count of directions does not say which ones fell short. Make these failures state exactly what was found and where, so that a layout problem can be diagnosed from the test output. The checks must stay as strict as they are.

The checks in this test are sound, but several of their messages lose the facts that a reader needs. The worst case is Describe, because it passes each of the four floats through static_cast<int>, which truncates towards zero. The comparisons it reports on use the untruncated floats, so the text can contradict the verdict.

Take a rectangle with x -0.5, y 300, width 112.5 and height 112. The check r.x >= 0 fails, yet Describe prints (0, 300 112x112), and the message then says that this leaves the screen. With the fractions kept it prints (-0.5, 300 112.5x112), and the cause is plain. The right edge has the same problem. On a screen 540 wide, x 428.25 with width 112 ends at 540.25, but the truncated numbers 428 and 112 add up to exactly 540, which would be allowed.

I want the numbers printed as floats without choosing a rounding that could hide a small overshoot again. std::to_string on a float always gives six decimals, which makes four numbers in a row hard to read. testing::PrintToString comes with the test library already in use, needs no new include, and prints a whole value such as 300 without a decimal part. Rounding to the nearest integer instead of truncating would only move the misleading range, since -0.4 would still read as zero.

Next is the search for MenuLayer. The loop climbs from the finder until it meets an object of that name or runs out of parents. If it runs out, menus is null, the !menus condition skips every graphic, and the result is an empty vector. The caller then reports that fewer than ten pieces exist, with a remark about the header, the count and the buttons. That points at the interface's contents, when the real fault is a renamed or moved parent. I report this case where it is detected, with the finder's own place in the hierarchy. Interface returns a vector, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by returning the empty vector works. The ASSERT_GE still stops the test afterwards, so such a run fails as it does today, only with the cause stated first. The null condition inside the loop then has no purpose and can go.

A piece's own name is also weak evidence, because labels under different buttons can probably share one. The names from the root down to the object identify it much better, and walking parent() already gives them. I use that path for a covered piece and for the finder. The ASSERT_GE on the number of pieces gets the same treatment: if only seven pieces are found, the message lists those seven, and the reader can see which part of the interface is absent.

The two messages about several indicators need positions. When two discs overlap, the text now says only that two indicators overlap; I add both rectangles. When the houses stand together and more than one indicator shows, I list every disc seen in that step. Indices would be a poor substitute, because discs holds only the active indicators, so an index into it need not match the index in finder->indicators.

The last expectation wants at least 14 directions with exactly one disc, and its failure gives only the total. I collect a line for each step with the houses together whose disc count is not one, with the count itself. If directions 3, 4 and 5 show none and the other thirteen show one each, the total is 13, and the message now names those three directions with 0 shown. A direction with two discs is listed too, because the total does not count it either.

No comparison or threshold changes, so a layout that passes today still passes. The list of pieces and the list of directions are built even when nothing fails, which costs a few short strings per screen. The other descriptions sit in the streamed part of the assertions and are evaluated only on failure. I see no need for a separate test of the helpers, since they feed nothing but messages.

@@ -57,10 +57,24 @@
   return false;
 }
 
+// The names from the root object down to this one, as labels may share a name.
+std::string PathOf(const Platform::Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Platform::Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Fractions included: a piece may cross an edge by less than a pixel.
 std::string Describe(const Rect& r) {
-  return "(" + std::to_string(static_cast<int>(r.x)) + ", " +
-         std::to_string(static_cast<int>(r.y)) + " " + std::to_string(static_cast<int>(r.width)) +
-         "x" + std::to_string(static_cast<int>(r.height)) + ")";
+  return "(" + testing::PrintToString(r.x) + ", " + testing::PrintToString(r.y) + " " +
+         testing::PrintToString(r.width) + "x" + testing::PrintToString(r.height) + ")";
+}
+
+std::string DescribeAll(const std::vector<Rect>& rects) {
+  std::string all;
+  for (const Rect& r : rects) all += " " + Describe(r);
+  return all;
 }
 
 // The interface drawn in play: every graphic of the menus shown, but the
@@ -71,8 +85,12 @@
   const Platform::Transform* menus = &finder.transform();
   while (menus && menus->gameObject().name() != "MenuLayer") menus = menus->parent();
   std::vector<const Platform::Graphic*> pieces;
+  if (!menus) {
+    ADD_FAILURE() << "no MenuLayer above the finder at " << PathOf(finder.transform());
+    return pieces;
+  }
   for (const Platform::Graphic* g : game.world.FindAll<Platform::Graphic>()) {
-    if (!g->gameObject().IsActiveInTree() || !menus || !Under(g->transform(), *menus)) continue;
+    if (!g->gameObject().IsActiveInTree() || !Under(g->transform(), *menus)) continue;
     bool indicator = false;
     for (const auto& i : finder.indicators) indicator |= Under(g->transform(), i.rect->transform());
     const Rect r = Bounds(g->transform());
@@ -109,10 +127,14 @@
     ASSERT_NE(finder, nullptr);
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     const std::vector<const Platform::Graphic*> pieces = Interface(game, *finder, w * h);
-    ASSERT_GE(pieces.size(), 10u) << "the header, the count and the buttons are there";
+    std::string found;
+    for (const Platform::Graphic* g : pieces) found += "\n  " + PathOf(g->transform());
+    ASSERT_GE(pieces.size(), 10u)
+        << "the header, the count and the buttons are there; found:" << found;
 
     const Platform::Vector3 tornado = game.tornado().transform().position();
     int directionsShown = 0;
+    std::string notOne;  // the directions that did not show exactly one indicator
     for (int step = 0; step < 32; ++step) {
       // The three houses 90 m away in one of sixteen directions: first all
       // together (one indicator is enough), then spread 40 m apart across
@@ -134,23 +156,30 @@
         if (!i.rect->gameObject().IsActiveSelf()) continue;
         const Rect disc = Bounds(i.rect->transform());
         for (const Rect& other : discs)
-          EXPECT_FALSE(Overlap(disc, other)) << where << ": two indicators overlap";
+          EXPECT_FALSE(Overlap(disc, other))
+              << where << ": two indicators overlap, " << Describe(disc) << " and "
+              << Describe(other);
         discs.push_back(disc);
         const Rect r = Union(disc, Bounds(i.pointer->transform().GetChild(0)));
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
             << where << ": " << Describe(r) << " leaves the screen";
         for (const Platform::Graphic* g : pieces) {
           EXPECT_FALSE(Overlap(r, Bounds(g->transform())))
-              << where << ": an indicator " << Describe(r) << " covers " << g->name() << " "
-              << Describe(Bounds(g->transform()));
+              << where << ": an indicator " << Describe(r) << " covers "
+              << PathOf(g->transform()) << " " << Describe(Bounds(g->transform()));
         }
       }
       if (together) {
-        EXPECT_LE(discs.size(), 1u) << where << ": one indicator for one place";
+        EXPECT_LE(discs.size(), 1u)
+            << where << ": one indicator for one place; shown:" << DescribeAll(discs);
         directionsShown += discs.size() == 1;
+        if (discs.size() != 1)
+          notOne += "\n  " + where + ": " + std::to_string(discs.size()) + " shown";
       }
     }
-    EXPECT_GE(directionsShown, 14) << "far buildings are out of view in nearly every direction";
+    EXPECT_GE(directionsShown, 14)
+        << "far buildings are out of view in nearly every direction; not one indicator in:"
+        << notOne;
   }
 }
 
